The format tests reach single-precision values and dates only through the `Variant` overload of `NumberFormat::format`. `formatSingle`, `formatDateTime`, `singleDecimalValue` and the rounding functions `roundHalfEven` and `roundHalfAwayFromZero` are never called directly. A fault in the general form of a single, or a mix-up of the two rounding rules, would therefore pass unnoticed. Please pin these functions down with cases of their own. Also cover grouping combined with rounding and decimals, a whole number with grouping, missing values under date and time patterns, and more number patterns that must not count as date patterns. Program behaviour stays as it is.

The header comment describes a test class in which `numbers()` sends doubles through both overloads of `NumberFormat::format` and `variants()` adds the other value types. Everything about formatting is therefore checked from the outside, through `format`. `NumberFormat` also declares `formatSingle`, `formatDateTime` and `singleDecimalValue` as public functions, and the two rounding functions are declared beside `Variant`. Each of them makes a promise of its own, and I want each promise tested where it is made.

The clearest gap is the general form of a single. `formatSingle` promises that 0.1f with the empty pattern becomes "0,1" and not the digits of the widened double. The row "single 0.1" in `variants_data()` uses the pattern "0.00" and expects "0,10". If the single were widened to a double first, its value would be about 0.100000001490116, which also gives "0,10" at two places. That row cannot tell the right behaviour from the wrong one.

With a direct case the difference shows at once. `formatSingle(0.1f, "")` must return "0,1" under the German locale, while a widened value would come out as "0,100000001490116". I add 2.675f, which must read "2,675", and one third, which must stop after seven significant digits at "0,3333333". An English row expects "0.1", because the separator comes from the default locale here too.

I also give `formatSingle` patterns with digit places. 2.675f with "0.00" must give "2,68", because the rounding works on the digits the single shows and not on 2.67499995. The negative counterpart gives "-2,68", so the half moves away from zero on both sides. The whole-number case of 12.5f with "#0" gives "13".

`singleDecimalValue` is probably what makes those results possible, so it deserves its own check. `QCOMPARE` compares doubles with a relative tolerance of about 1e-12, which might look too loose for this. It is not: 2.67499995 differs from 2.675 by roughly 2e-8 in relative terms, so a function that only widened its argument would still fail. The tolerance also spares me from insisting on the last bit of a decimal conversion.

The two rounding functions are easy to confuse, because they agree on most inputs. They differ only on a tie whose preceding digit is even. For 2.5 to zero places, `roundHalfAwayFromZero` gives 3 and `roundHalfEven` gives 2, whereas 3.5 gives 4 under both. I put both expected results in one table row, so the contrast is visible and an exchange of the two rules fails on the first row.

For the cases with decimal places in that table I choose values that a double holds exactly: 12.25, -3.25, 0.125 and 0.375. For example, 0.125 to two places must give 0.13 away from zero and 0.12 to even. A value such as 2.675 is not a true tie in binary, and the declaration of `roundHalfEven` does not say whether it looks at the decimal digits. I do not want a test to settle a question the interface leaves open.

`roundHalfAwayFromZero` does settle it, since its contract speaks of the decimal value and names 2.675 to two places as 2.68. I check that separately, together with 1.005 and the negative of 2.675. The value 2.674999 belongs there too: it must give 2.67, because rounding first to three places and then to two would wrongly reach 2.68. One more check calls `roundHalfEven` without a number of places, where 12.5 must become 12.

For dates I call `formatDateTime` and the `Variant` overload with the same table. Both must return the same text, and `isDateTimePattern` must accept each pattern in it, since the choice between number and date formatting probably depends on that answer. I could have added these rows to `variants_data()` instead, but `variants()` only calls `format`, so the direct function would have stayed untested.

The most useful date row is "dd.mm.yyyy hh:mm". The letters mm occur twice in it, first as the month and then, after the hour, as the minute. With 1 February 2003 at 9:05 the result must be "01.02.2003 09:05", and since month 2 and minute 5 differ, a mix-up cannot hide. Midnight with "hh:mm" must give "00:00", which shows that a zero time is still a time and not an absent one.

In the number table, the present grouping rows use 1234567 with "#,##0", so grouping is never combined there with a fraction or a carry. I add 999, which must stay without a separator, and 999.5, which must become "1.000" because the group only appears after rounding. -1234.5 with "#,##0.00" gives "-1.234,50" in German, and the positive value gives "1,234.50" in English. 99.95 with "0.0" carries through to "100,0".

Empty and null values give the empty text according to the contract of `format`, with no exception for date patterns. A tempting fault would be to turn an empty value into 0 and print it as midnight, so I test an empty value under "hh:mm" and a null under "dd.mm.yyyy". A 32-bit integer with grouping goes into the same table, because it takes the `Variant` route with a whole number large enough to need separators.

`patternKinds()` gains the negative side: "#,##0", "0.0%" and the quoted unit in `0 "mm"` must all count as number patterns. The quoted unit matters most, because its letters alone could suggest a date or time.

Two supporting points follow. The comment on `init()` says that `numbers()` changes the default locale for its English rows, and the test for singles will do so as well, so the comment has to name both. `init()` runs before every row, so the change does not leak into the next one. I also include `platform/Variant.h` directly, because the rounding functions are declared there and the test should not depend on another header to bring them in.

@@ -1,13 +1,15 @@
 /*
  * Pins down how a value and a format pattern become text, and how stored colour numbers convert to
  * QColor and back. numbers() sends doubles through both overloads of NumberFormat::format, while
- * variants() adds empty values, texts, singles, booleans and dates. The separators come from the
- * default QLocale and not from an argument, so the locale has to be set before each call. The
- * colour tests do not depend on it, but the system colour needs the palette of a running GUI
- * application.
+ * variants() adds empty values, texts, singles, booleans and dates. singles() and dateTimes() call
+ * formatSingle and formatDateTime directly, and rounding() sets the two rounding rules side by
+ * side. The separators come from the default QLocale and not from an argument, so the locale has to
+ * be set before each call that formats. The rounding and colour tests do not depend on it, but the
+ * system colour needs the palette of a running GUI application.
  */
 #include "platform/Colors.h"
 #include "platform/NumberFormat.h"
+#include "platform/Variant.h"
 
 #include <QtTest>
 
@@ -25,8 +27,8 @@
 
 private slots:
     // Runs before each test function and each data row. variants() relies on it, since its texts
-    // "2,5" and "12,345" are numbers only with a decimal comma, and numbers() changes the default
-    // for its English rows.
+    // "2,5" and "12,345" are numbers only with a decimal comma, and numbers() and singles() change
+    // the default for their English rows.
     void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
     void numbers_data()
@@ -129,6 +131,17 @@
                                         << "1.234.567";
         QTest::newRow("#,##0 en") << "en" << 1234567.0 << "#,##0"
                                   << "1,234,567";
+        QTest::newRow("#,##0: 999") << "de" << 999.0 << "#,##0"
+                                    << "999";
+        // The groups are those of the rounded number: the fourth digit appears only by the carry.
+        QTest::newRow("#,##0: 999.5") << "de" << 999.5 << "#,##0"
+                                      << "1.000";
+        QTest::newRow("#,##0.00: -1234.5") << "de" << -1234.5 << "#,##0.00"
+                                           << "-1.234,50";
+        QTest::newRow("#,##0.00 en") << "en" << 1234.5 << "#,##0.00"
+                                     << "1,234.50";
+        QTest::newRow("0.0: 99.95") << "de" << 99.95 << "0.0"
+                                    << "100,0";
         // Quoted text is copied without its quotes, and its letters do not count as part of a date
         // pattern.
         QTest::newRow("0 \"mm\"") << "de" << 12.0 << "0 \"mm\""
@@ -156,6 +169,54 @@
         QCOMPARE(NumberFormat::format(Variant(value), pattern), expected);
     }
 
+    void singles_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+
+        // Without a pattern a single shows seven significant digits. Widened to a double first, 0.1
+        // would come out as 0,100000001490116.
+        QTest::newRow("general: 0.1") << "de" << 0.1f << ""
+                                      << "0,1";
+        QTest::newRow("general: 2.675") << "de" << 2.675f << ""
+                                        << "2,675";
+        QTest::newRow("general: 1/3") << "de" << 1.0f / 3.0f << ""
+                                      << "0,3333333";
+        QTest::newRow("general en") << "en" << 0.1f << ""
+                                    << "0.1";
+        QTest::newRow("0.00: 2.675") << "de" << 2.675f << "0.00"
+                                     << "2,68";
+        QTest::newRow("0.00: -2.675") << "de" << -2.675f << "0.00"
+                                      << "-2,68";
+        QTest::newRow("#0: 12.5") << "de" << 12.5f << "#0"
+                                  << "13";
+        QTest::newRow("0.00 en") << "en" << 2.675f << "0.00"
+                                 << "2.68";
+    }
+
+    void singles()
+    {
+        QFETCH(QString, language);
+        QFETCH(float, value);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        QLocale::setDefault(language == "de" ? QLocale(QLocale::German, QLocale::Germany)
+                                             : QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(NumberFormat::formatSingle(value, pattern), expected);
+    }
+
+    // QCOMPARE allows doubles a relative difference of about 1e-12. A value that was only widened is
+    // off by about 1e-8 and still fails.
+    void singleDigits()
+    {
+        QCOMPARE(NumberFormat::singleDecimalValue(2.675f), 2.675);
+        QCOMPARE(NumberFormat::singleDecimalValue(-2.675f), -2.675);
+        QCOMPARE(NumberFormat::singleDecimalValue(0.1f), 0.1);
+        QCOMPARE(NumberFormat::singleDecimalValue(12.5f), 12.5);
+    }
+
     void variants_data()
     {
         QTest::addColumn<Variant>("value");
@@ -167,6 +228,13 @@
                                << "";
         QTest::newRow("null") << Variant::null() << "0.00"
                               << "";
+        // The same holds for dates and times: a missing value is not midnight.
+        QTest::newRow("empty as time") << Variant() << "hh:mm"
+                                       << "";
+        QTest::newRow("null as date") << Variant::null() << "dd.mm.yyyy"
+                                      << "";
+        QTest::newRow("long") << Variant(std::int32_t(1234567)) << "#,##0"
+                              << "1.234.567";
         QTest::newRow("single 0.1") << Variant(0.1f) << "0.00"
                                     << "0,10";
         // A single rounds on the digits it shows, not on its widened binary value 2.67499995.
@@ -214,6 +282,35 @@
         QCOMPARE(NumberFormat::format(value, pattern), expected);
     }
 
+    void dateTimes_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("h:mm") << QDateTime(QDate(2003, 2, 1), QTime(9, 5, 30)) << "h:mm"
+                              << "9:05";
+        QTest::newRow("midnight") << QDateTime(QDate(2003, 2, 1), QTime(0, 0)) << "hh:mm"
+                                  << "00:00";
+        QTest::newRow("dd.mm.yyyy") << QDateTime(QDate(1999, 12, 31), QTime(23, 59)) << "dd.mm.yyyy"
+                                    << "31.12.1999";
+        // The same letters stand for the month after the day and for the minute after the hour.
+        QTest::newRow("dd.mm.yyyy hh:mm") << QDateTime(QDate(2003, 2, 1), QTime(9, 5)) << "dd.mm.yyyy hh:mm"
+                                          << "01.02.2003 09:05";
+        QTest::newRow("d.m.yy h:nn:ss") << QDateTime(QDate(2003, 2, 1), QTime(9, 5, 7)) << "d.m.yy h:nn:ss"
+                                        << "1.2.03 9:05:07";
+    }
+
+    void dateTimes()
+    {
+        QFETCH(QDateTime, value);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        QVERIFY(NumberFormat::isDateTimePattern(pattern));
+        QCOMPARE(NumberFormat::formatDateTime(value, pattern), expected);
+        // The Variant overload must give the same text as the direct call.
+        QCOMPARE(NumberFormat::format(Variant(value), pattern), expected);
+    }
+
     void patternKinds()
     {
         QVERIFY(NumberFormat::isDateTimePattern("hh:mm"));
@@ -222,7 +319,50 @@
         // The letters mm alone would suggest a date or time, but the digit place 0 makes this a
         // number pattern with a unit behind it.
         QVERIFY(!NumberFormat::isDateTimePattern("0 mm"));
+        QVERIFY(!NumberFormat::isDateTimePattern("0 \"mm\""));
+        QVERIFY(!NumberFormat::isDateTimePattern("#,##0"));
+        QVERIFY(!NumberFormat::isDateTimePattern("0.0%"));
         QVERIFY(!NumberFormat::isDateTimePattern(""));
+    }
+
+    void rounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("awayFromZero");
+        QTest::addColumn<double>("toEven");
+        // Every value here is held exactly by a double, so each one is a true tie. The two rules
+        // part only where the digit before the half is even.
+        QTest::newRow("2.5") << 2.5 << 0 << 3.0 << 2.0;
+        QTest::newRow("3.5") << 3.5 << 0 << 4.0 << 4.0;
+        QTest::newRow("0.5") << 0.5 << 0 << 1.0 << 0.0;
+        QTest::newRow("-2.5") << -2.5 << 0 << -3.0 << -2.0;
+        QTest::newRow("12.25 to 1") << 12.25 << 1 << 12.3 << 12.2;
+        QTest::newRow("-3.25 to 1") << -3.25 << 1 << -3.3 << -3.2;
+        QTest::newRow("0.125 to 2") << 0.125 << 2 << 0.13 << 0.12;
+        QTest::newRow("0.375 to 2") << 0.375 << 2 << 0.38 << 0.38;
+    }
+
+    void rounding()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, awayFromZero);
+        QFETCH(double, toEven);
+        QCOMPARE(roundHalfAwayFromZero(value, decimals), awayFromZero);
+        QCOMPARE(roundHalfEven(value, decimals), toEven);
+    }
+
+    void decimalRounding()
+    {
+        // As doubles, 2.675 and 1.005 lie slightly below the half; the decimal digits decide.
+        QCOMPARE(roundHalfAwayFromZero(2.675, 2), 2.68);
+        QCOMPARE(roundHalfAwayFromZero(-2.675, 2), -2.68);
+        QCOMPARE(roundHalfAwayFromZero(1.005, 2), 1.01);
+        // One step only: by way of 2.675 this would reach 2.68.
+        QCOMPARE(roundHalfAwayFromZero(2.674999, 2), 2.67);
+        // Without a number of places the result is a whole number.
+        QCOMPARE(roundHalfEven(12.5), 12.0);
     }
 
     void standardColors_data()
